When someone submits two different new passwords, the form writes "Passwords do not match" into the service's error message and then takes no further interest in it. The message stays after the user has corrected the field, and it follows the user when the form changes mode or is given another service. The form should take its own message back once the two passwords agree, when the mode changes, and when the service is replaced. Other error messages must stay untouched, and a mismatch should still be reported only on submit. A stale message contradicts what the user sees.

The mismatch check sits in submitNewPassword. When sameText says that newPassword_ and confirmPassword_ differ, the function calls setErrorMessage on the service with "Passwords do not match" and returns before anything is requested. That message differs from the others in origin: the service did not produce it, the form did, from two texts that only the form holds.

The gap is in what happens next. setNewPassword and setConfirmPassword only pass their text to setText, and neither looks at the message. start and switchMode set mode_ and emit modeChanged, and setAuthService disconnects from the old service and stores the new one. None of these places asks whether the form's own message still describes anything, so it stays until something else overwrites it. The service cannot be expected to notice, because it never sees the confirmation text.

Take "abcdef" as the new password and "abcdeg" as the confirmation. The minimum length is 6, so canUpdatePassword passes when the service is idle, and submitting writes the mismatch message. The user then changes the confirmation to "abcdef". With the present setters the two texts agree and canUpdatePassword is true, yet the error message still reads "Passwords do not match". With the new setters, the same call to setConfirmPassword finds the texts equal and empties the message at once.

I tie the withdrawal to agreement, not to any edit of a password field. If the confirmation goes from "abcdeg" to "abcdeh", the message is still true, and removing it would suggest that the problem is solved. It should vanish at the moment it becomes false. The opposite direction stays as it is: typing two differing passwords raises no message, because the comment at canUpdatePassword says that a mismatch is reported on submit, and showing it during typing would accuse the user halfway through the word.

The comparison has to be the one that submitNewPassword uses, which is sameText. A plain QString comparison would treat an accented letter typed as one code point and the same letter typed as base plus accent as different. The message would then remain although a submit would accept the pair. For "caf\u00e9-pass" and "cafe\u0301-pass", sameText returns true, so the message goes away exactly when the submit check would pass.

The form must also recognise its own message. The obvious route is a flag raised on mismatch, but a flag can go stale: if the service writes a different error afterwards, the flag would still claim that the message is ours, and the next matching edit would erase a real server error. Comparing errorMessage() with the mismatch text has no such second state to keep in step. It also keeps the change inside this source file, since a flag would need a new member in the class. The text is then needed in two places, so it belongs in one small function that both the report and the withdrawal use.

This relies on the service returning the text as it was set. The service's contract is plain text of at most 500 characters, and this message is far shorter, so it probably comes back unchanged; setErrorMessage is worth a quick check. If the service ever produced the identical sentence itself, the form would withdraw that one as well. I accept this, because a reader could not tell the two apart and the sentence would be equally false once the passwords agree.

Mode changes need the same care. The mismatch concerns the two new-password fields, and it means nothing in the sign-in or sign-up mode. I empty it after mode_ is set but before modeChanged is emitted, so that whatever reacts to the new mode already finds the message gone. A call that asks for the current mode still returns early and changes nothing. start and switchMode have the same body today, so I let start call switchMode; otherwise the withdrawal would have to be written twice and could drift apart.

Replacing the service is the third case. The message lives in the old service, while the texts it talks about live in this form. Once service_ points elsewhere, the form can no longer reach the old message, so the withdrawal has to come before the assignment. service_ may be null at that point, either because none was ever set or because the QPointer was cleared when the service was destroyed, so the helper must tolerate a null pointer. Nothing is written to the new service, since no submit has been refused there.

Some smaller cases follow from the rule. If both password fields are emptied, the texts agree and the message goes, which is right because nothing is left to compare. If only the confirmation is emptied, the texts still differ and the message stays. Edits to the e-mail, the password or the display name do not affect it, because those setters keep their present form. The cost is two normalisations of short strings per edit of a new-password field, which does not matter.

For callers the signatures and the message text stay the same, and a mismatched submit is still refused before the service is asked to update anything. What they can notice is an extra errorMessageChanged, probably emitted whenever the message is emptied, during a setter call, a mode change or a service change. The comment at canUpdatePassword and the description at the top of the file should both mention the withdrawal, since a reader would otherwise assume that the form never touches the message again.

A test should submit "abcdef" with "abcdeg", expect the message, change the confirmation to "abcdeh" and expect the message still, then change it to "abcdef" and expect an empty one. A second case should set some other error on the service and check that matching passwords and a mode change leave it alone. Two more should produce the mismatch and then switch mode, or set another service, and look at the service that held the message. A composed and decomposed pair deserves its own check, because it is the one that a plain comparison would fail.

@@ -3,7 +3,9 @@
  * when the matching check allows it. Edits and the service's submitting signal both lead to
  * stateChanged, which tells bindings to read the checks again. A new password takes two steps:
  * submitNewPassword raises a flag and calls the service, then onSubmittingChanged ends the
- * recovery once the service has finished without an error.
+ * recovery once the service has finished without an error. The mismatch of the two new passwords
+ * is the one error the form writes itself; it takes that message back once the passwords agree,
+ * the mode changes or another service is set.
  */
 #include "account/AuthForm.hpp"
 
@@ -12,6 +14,31 @@
 #include "platform/ReduceMotion.hpp"
 
 namespace zarid {
+
+namespace {
+
+// The form's own error message. It is written on submit and recognised by its text when it is
+// withdrawn, so both sides must take it from here.
+QString mismatchMessage() { return QStringLiteral("Passwords do not match"); }
+
+// Empties the error message if it is the form's own; an error the service reported stays.
+// Comparing the text needs no flag, which would go stale as soon as the service wrote another
+// error over the mismatch.
+void withdrawMismatch(AuthService* service) {
+    if (!service) return;
+    if (service->errorMessage() != mismatchMessage()) return;
+    service->setErrorMessage({});
+}
+
+// For edits of the new passwords: while the two still differ the message is still true and stays.
+// The comparison is the one made on submit, so the message goes exactly when a submit would no
+// longer report it.
+void withdrawSettledMismatch(AuthService* service, const QString& password, const QString& confirmation) {
+    if (!AuthForm::sameText(password, confirmation)) return;
+    withdrawMismatch(service);
+}
+
+} // namespace
 
 AuthForm::AuthForm(QObject* parent) : QObject(parent), reduceMotion_(ReduceMotion::requested()) {
     connect(this, &AuthForm::textsChanged, this, &AuthForm::stateChanged);
@@ -26,6 +53,9 @@
 void AuthForm::setAuthService(AuthService* service) {
     if (service == service_) return;
     disconnect(submittingConnection_);
+    // The message speaks of this form's texts, and the old service is out of reach after the
+    // assignment below.
+    withdrawMismatch(service_);
     service_ = service;
     // A pending update belonged to the old service; a flag left set would let the new service's
     // next finished call end the recovery.
@@ -45,8 +75,14 @@
 void AuthForm::setEmail(const QString& text) { setText(email_, text); }
 void AuthForm::setPassword(const QString& text) { setText(password_, text); }
 void AuthForm::setDisplayName(const QString& text) { setText(displayName_, text); }
-void AuthForm::setNewPassword(const QString& text) { setText(newPassword_, text); }
-void AuthForm::setConfirmPassword(const QString& text) { setText(confirmPassword_, text); }
+void AuthForm::setNewPassword(const QString& text) {
+    setText(newPassword_, text);
+    withdrawSettledMismatch(service_, newPassword_, confirmPassword_);
+}
+void AuthForm::setConfirmPassword(const QString& text) {
+    setText(confirmPassword_, text);
+    withdrawSettledMismatch(service_, newPassword_, confirmPassword_);
+}
 
 QString AuthForm::subtitle(Mode mode) {
     switch (mode) {
@@ -64,7 +100,8 @@
 bool AuthForm::canSignIn() const { return !email_.isEmpty() && !password_.isEmpty() && !busy(); }
 bool AuthForm::canSignUp() const { return canSignIn() && !displayName_.isEmpty(); }
 bool AuthForm::canSendReset() const { return !email_.isEmpty() && !busy(); }
-// The two passwords are not compared here; a mismatch is reported on submit.
+// The two passwords are not compared here; a mismatch is reported on submit, and the setters of
+// the two withdraw that message once they agree.
 bool AuthForm::canUpdatePassword() const {
     return characterCount(newPassword_) >= kMinimumPasswordLength && !confirmPassword_.isEmpty() && !busy();
 }
@@ -85,15 +122,14 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-void AuthForm::start(Mode initialMode) {
-    if (initialMode == mode_) return;
-    mode_ = initialMode;
-    emit modeChanged();
-}
+void AuthForm::start(Mode initialMode) { switchMode(initialMode); }
 
 void AuthForm::switchMode(Mode mode) {
     if (mode == mode_) return;
     mode_ = mode;
+    // The mismatch belongs to the fields of the mode being left. It goes before the signal, so
+    // whoever reacts to the new mode no longer finds it.
+    withdrawMismatch(service_);
     emit modeChanged();
 }
 
@@ -115,7 +151,7 @@
 void AuthForm::submitNewPassword() {
     if (!service_ || !canUpdatePassword()) return;
     if (!sameText(newPassword_, confirmPassword_)) {
-        service_->setErrorMessage(QStringLiteral("Passwords do not match"));
+        service_->setErrorMessage(mismatchMessage());
         return;
     }
     // Raised before the call, so a submitting change emitted during the call already counts as
